The returns screen test is meant to show that the grid refuses a quantity above what remains. It only tries this while nothing has been returned, when the remaining and sold quantities are equal, so a limit taken from the sold quantity would pass unnoticed. Cover a sale already partly returned, through to its complete return, and confirm that a refused quantity is not kept on the item.

The grid check types "5,001" against an item whose full 5 units are still returnable, and expects `setData` to fail with the message about exceeding the sold quantity. At that moment the sold and the remaining quantity are both 5, so the case cannot tell which one the screen compares with. The item keeps both, as `QtdeVendida` and `Qtde`, so taking the wrong one is an easy slip. The test does reach a state where they differ: after 2 units are returned it expects `Qtde` to be 3. It stops there, without typing anything more.

The same check has a second weakness. After the refusal and the check of its message, the next statement writes "2" into the same cell. If the model reported failure but still stored 5.001, that write would hide it. The item has no returned quantity before the refused entry, so I expect `QtdeDevolvida` to be 0 right after it. I have not confirmed how the screen handles the refused value internally, but a `setData` that returns false should leave the item as it was.

For the limit, I prefer a separate case to a longer first one. The fixture already offers `Devolver`, which commits a return on the connection it is given, so the screen can open on a sale with 2 of 5 units already returned. This also covers reading the remaining quantity when the screen loads, not only when it refreshes after its own "Gerar". It avoids depending on whether the nature and stock choices survive a completed return, because the new case selects both on a fresh screen.

With 3 units remaining, "3,001" is the useful input. A screen that compares with the sold 5 would accept it, and the present "5,001" check would still pass on that screen. The new case expects a refusal with the same message, so it would fail there. The other side of the boundary is "3", which must be accepted, since returning exactly what is left is legitimate. A comparison that wrongly refused equality would be caught at this point.

The case then presses "Gerar" and pins down the end state: the success message, `qtdeDevolvida` at 5.000 on the sale's item, and an empty item list. The 5.000 shows that the second return adds to the first and does not overwrite it with 3.000. The list should be empty because the reading of items keeps only those with a remaining quantity above 0. The stored value is read through the fixture's separate connection, so it also shows that the return was committed. The opening comment of the test needs to mention the second return; the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The returns screen under offscreen over the data module on the returns schema: the emitted sale
 // of the period with its item, the checks before anything is written, a quantity above what
 // remains refused in the grid, and "Gerar" writing the return, after which the item shows what
-// still remains.
+// still remains; and a second return, limited to what the first one left.
 #include "DevolucaoTeste.h"
 #include "ScriptedPresenter.h"
 #include "core/ui/DateEditEx.h"
@@ -83,6 +83,7 @@
     presenter->shown.clear();
     EXPECT_FALSE(m->setData(m->index(0, 2), QStringLiteral("5,001"), Qt::EditRole));
     EXPECT_EQ(QStringLiteral("A quantidade devolvida excede a quantidade vendida."), Mensagens());
+    EXPECT_EQ(Currency(0), tela.Itens().first().QtdeDevolvida);
     EXPECT_TRUE(m->setData(m->index(0, 2), QStringLiteral("2"), Qt::EditRole));
     presenter->shown.clear();
     tela.btnGerar->click();
@@ -95,6 +96,34 @@
     EXPECT_EQ(Currency(3), tela.Itens().first().Qtde);
 }
 
+// With 2 of the 5 units already returned, the grid goes by the 3 that remain and not by the 5
+// that were sold; returning those 3 leaves the sale without items to return.
+TEST_F(FrmDevolucaoTest, LimitsASecondReturnToWhatRemains)
+{
+    REQUIRE_TEST_DB();
+    ASSERT_EQ(QString(), Devolver("2", *conexao));
+    TfrmDevolucao tela;
+    tela.dtpInicio->SetDate(QDate(2026, 3, 1));
+    tela.dtpFim->SetDate(QDate(2026, 3, 31));
+    tela.dtpInicioChange();
+    ASSERT_EQ(1, tela.Itens().size());
+    EXPECT_EQ(Currency(3), tela.Itens().first().Qtde);
+    tela.cbNatop->setCurrentIndex(tela.cbNatop->findText(QStringLiteral("DEVOLUCAO"), Qt::MatchContains));
+    tela.cbEstoque->setCurrentIndex(0);
+
+    QAbstractItemModel *m = tela.dbgItens->model();
+    presenter->shown.clear();
+    EXPECT_FALSE(m->setData(m->index(0, 2), QStringLiteral("3,001"), Qt::EditRole));
+    EXPECT_EQ(QStringLiteral("A quantidade devolvida excede a quantidade vendida."), Mensagens());
+    EXPECT_TRUE(m->setData(m->index(0, 2), QStringLiteral("3"), Qt::EditRole));
+    presenter->shown.clear();
+    tela.btnGerar->click();
+    EXPECT_EQ(QStringLiteral("Operação concluída com sucesso!"), Mensagens());
+    EXPECT_EQ(QStringList{QStringLiteral("5.000")},
+              Linhas(QStringLiteral("SELECT qtdeDevolvida FROM itens WHERE idMovimentacao = 100")));
+    EXPECT_TRUE(tela.Itens().isEmpty());
+}
+
 } // namespace
 
 } // namespace Teste_UfrmDevolucao
